Once QKBackgroundVideo has met a video it could not open or decode, that URL stays broken for as long as the object lives, and the shared instance is never released. Playing the URL again, resuming, restarting or returning to the foreground all reuse the failed item, even when the file has become readable in the meantime. While the video is in its view, each of these should try the file afresh and start from the beginning, with looping still working. Videos that play normally must keep their item and position, and a video already taken down must stay as it is.

play() keeps one VideoPlayerItem per URL in cache_. It looks the URL up, builds an item only when there is no entry, and hands whatever it finds to player_. Nothing in that path looks at the state of the item. For a healthy video this is what we want, because the item is reused and keeps its position. For a video that failed, the same reuse makes the failure permanent.

The permanence comes from the layer below. A VideoPlayerItem has a status, which becomes ReadyToPlay or Failed once a player takes the item. Its VideoAsset reads the file's header on the first question and remembers the result, including an unreadable one. Handing the same item to the player again therefore cannot look at the file a second time. Only a new item with a new asset can do that.

Take a first play() of "clip.mp4" while that file does not exist yet. The cache gains an entry for "clip.mp4", and its item ends up Failed. The file is then written, and play() is called again with the same URL. Under the present lines, cache_.find succeeds and the same item goes back to the player with its remembered error. Under the new lines, the lookup sees the Failed status, puts a new item in the entry and returns that one, so the header is read again.

The other ways of starting playback have the same weakness. resume(), restart() and the foreground observer only call play() on the layer's player, with a seek to zero first in the case of restart(). They never touch the item. QKDrawingsViewController calls resume() on the shared instance, and that instance lives until the process ends, so one early failure would stay with the drawings screen for the whole session.

There is a second kind of failure: the header is fine, but decoding breaks while the video plays. The item then posts VideoPlayerItemFailedToPlayToEndTimeNotification, which play() does not observe today. The player probably sets the item's status to Failed as well, but the header documents only the notification for this case. I prefer to listen for it instead of relying on the status alone.

I cannot add a member for a second observer ID, because the class declaration stays as it is. NotificationCenter offers a clean way round this: an empty name observes every name, and the sender still restricts the observer to one item. A single observer on the item can therefore tell the end from a failure by note.name. playerItemDidPlayToEndObserver_ keeps holding its ID, so cleanUp() removes both reactions with the call it already makes.

On a failure, the block replaces only the cache entry and leaves the player alone. Observers run synchronously on the posting thread, so the player is probably still in the middle of its own failure handling at that point, and swapping its item there would be asking for trouble. An immediate retry would also be wrong: a file whose first picture cannot be decoded would fail, retry and fail again without end. Waiting for the next explicit start bounds the work to one attempt per request.

The replacement itself goes into one file-local helper that resume() and restart() call before they use the player. It compares the player's current item with the entry kept for the same URL. If they are the same object and the status is not Failed, it returns, and a paused video resumes from its position as before. If the entry holds a different item, the failure notification put it there, and the current item has to go.

Several situations must leave the player untouched. If the layer was given another player, that player's item is not ours to replace. If the current item's URL has no cache entry, somebody else installed it. If the layer has no superlayer, cleanUp() has already taken the video down. Renewing the item there would register an end observer again for something no view displays, so I leave that state alone, and the next play() builds the new item anyway.

When an item is replaced, its observer has to follow, because the old one is bound to the old item's address. Without that, the renewed video would play once and stop looping. The helper therefore removes the old ID and stores the one for the new item. It also pauses the player before the exchange. play() gets the same effect from cleanUp(), and it makes sure the following play() is a real change of rate even if the player kept its rate at 1 through the failure.

A second example is a playing video that breaks at second 3, followed by restart(). Under the present lines, restart() seeks the broken item to zero and plays it, so everything depends on whether that item still works. Under the new lines, the notification has already placed a new item in the cache, the helper installs it, and the seek and play() act on that one. resume() in the same situation also begins at zero, since returning to second 3 would lead straight back to the damaged spot.

The end-of-video block can call restart(), because that function does the same seek to zero and play() on the same player. The loop flag is still read when the end is reached. Likewise, the foreground observer can call resume(), whose body is the call it makes today plus the renewal. Playback on every return to the foreground, even after an explicit pause, stays as the comment there describes.

The helpers sit in an unnamed namespace, so private members reach them as reference parameters. The observer block keeps a reference to the cache, which is a member of the video, and uses it only after the weak reference has been locked. The reference therefore cannot outlive the object. The alternative of erasing failed entries would be shorter, but the helper could then no longer tell a failed item of ours from one installed by other code.

Tests should pin down a play() of a missing file followed by a second play() once the file exists, checking that cache() holds a different item and that its status is ReadyToPlay. The same should hold for resume(), restart() and a foreground notification, and the renewed video should still loop. Posting the failure notification by hand for the current item covers decoding errors. Two negative cases matter as well: a healthy item stays the same object across resume(), and a failed one stays in the player when resume() follows cleanUp().

@@ -2,8 +2,9 @@
  * Plays a video behind the content of a view, with a black overlay above it for darkening. One
  * player and one player layer are reused for each video: play() first undoes the previous setup
  * through cleanUp(), then loads the item, inserts layer and overlay, and registers observers for
- * looping and resizing. Those observers and the foreground one hold the object weakly, so none of
- * them keeps it alive.
+ * looping, failures and resizing. Those observers and the foreground one hold the object weakly, so
+ * none of them keeps it alive. An item that has failed gives way to a new one for the same URL at
+ * the next play(), resume(), restart() or return to the foreground.
  */
 #include "Quillmark/panels/QKBackgroundVideo.h"
 
@@ -16,6 +17,65 @@
 
 namespace quillmark {
 
+namespace {
+
+using ItemCache = std::map<std::string, kit::Ref<kit::VideoPlayerItem>>;
+
+// The item kept for `url`, made when there is none yet. A failed item is not handed out again: its
+// asset has read the file's header once and remembers the outcome, so only a new item looks at the
+// file again.
+kit::Ref<kit::VideoPlayerItem> itemForURL(ItemCache& cache, const std::string& url) {
+  auto& item = cache[url];
+  if (!item || item->status() == kit::PlayerItemStatus::Failed) item = kit::VideoPlayerItem::playerItemWithURL(url);
+  return item;
+}
+
+// Watches `item`, and no other, for its end and for a failure to decode it. One observer for every
+// name the item posts serves both, so a single ID removes it. `cache` is a member of `video`; the
+// block touches it only while it holds the object.
+kit::ObserverID observeItem(QKBackgroundVideo& video, ItemCache& cache, const kit::Ref<kit::VideoPlayerItem>& item) {
+  kit::Weak<QKBackgroundVideo> weak = video.weak_from_this();
+  const std::string url = item->asset()->url();
+  return kit::NotificationCenter::defaultCenter().addObserverForName(
+      "", item.get(), [weak, &cache, url](const kit::Notification& note) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (note.name == kit::VideoPlayerItemDidPlayToEndTimeNotification) {
+          // The loop flag is read when the end is reached, not when play() was called.
+          if (self->willLoopVideo()) self->restart();
+        } else if (note.name == kit::VideoPlayerItemFailedToPlayToEndTimeNotification) {
+          // The player is left alone here: it may still be handling the failure, and a retry at
+          // once could fail without end. The new item waits for the next start.
+          cache[url] = kit::VideoPlayerItem::playerItemWithURL(url);
+        }
+      });
+}
+
+// Gives the player a new item when its current one has failed, so that the start that follows plays
+// the video from its beginning. `observer` is moved over to the new item.
+void renewFailedItem(QKBackgroundVideo& video, ItemCache& cache, std::optional<kit::ObserverID>& observer) {
+  auto player = video.player();
+  auto layer = video.playerLayer();
+  // Another player's item is not ours to replace, and after cleanUp() there is no view to play in.
+  if (layer->player() != player || !layer->superlayer()) return;
+  auto current = player->currentItem();
+  if (!current) return;
+  const std::string url = current->asset()->url();
+  auto kept = cache.find(url);
+  if (kept == cache.end()) return;
+  // The cache holds a different item once the current one has failed while playing.
+  if (kept->second == current && current->status() != kit::PlayerItemStatus::Failed) return;
+
+  auto item = itemForURL(cache, url);
+  // Paused first, as play() does through cleanUp(), so that the next start changes the rate.
+  player->pause();
+  player->replaceCurrentItemWithPlayerItem(item);
+  if (observer) kit::NotificationCenter::defaultCenter().removeObserver(*observer);
+  observer = observeItem(video, cache, item);
+}
+
+}  // namespace
+
 QKBackgroundVideo::QKBackgroundVideo() : player_(kit::VideoPlayer::create()) {}
 
 kit::Ref<QKBackgroundVideo> QKBackgroundVideo::create() {
@@ -38,7 +98,8 @@
   // Plays on every return to the foreground, also after an explicit pause.
   applicationWillEnterForegroundObserver_ = kit::NotificationCenter::defaultCenter().addObserverForName(
       kit::ApplicationWillEnterForegroundNotification, nullptr, [weak](const kit::Notification&) {
-        if (auto self = weak.lock()) self->layerPlayer()->play();
+        // Through resume(), which also replaces an item that has failed.
+        if (auto self = weak.lock()) self->resume();
       });
 }
 
@@ -101,11 +162,9 @@
   player_->setPreventsDisplaySleepDuringVideoPlayback(preventsDisplaySleepDuringVideoPlayback);
   willLoopVideo_ = willLoopVideo;
 
-  auto cached = cache_.find(url);
   // Items are kept per URL, so playing the same URL again reuses its item instead of building a
-  // new one.
-  if (cached == cache_.end()) cached = cache_.emplace(url, kit::VideoPlayerItem::playerItemWithURL(url)).first;
-  kit::Ref<kit::VideoPlayerItem> item = cached->second;
+  // new one, unless that item has failed.
+  kit::Ref<kit::VideoPlayerItem> item = itemForURL(cache_, url);
   player_->replaceCurrentItemWithPlayerItem(item);
   player_->setActionAtItemEnd(kit::PlayerActionAtItemEnd::None);
   player_->setMuted(isMuted);
@@ -132,16 +191,8 @@
   view->sendSubviewToBack(overlay);
 
   kit::Weak<QKBackgroundVideo> weak = weak_from_this();
-  // Limited to this item, so the end of another video does not trigger it. The loop flag is read
-  // when the end is reached, not when play() was called.
-  playerItemDidPlayToEndObserver_ = kit::NotificationCenter::defaultCenter().addObserverForName(
-      kit::VideoPlayerItemDidPlayToEndTimeNotification, item.get(), [weak](const kit::Notification&) {
-        auto self = weak.lock();
-        if (!self || !self->willLoopVideo_) return;
-        auto p = self->layerPlayer();
-        p->seekToTime(kit::MediaTime::zero());
-        p->play();
-      });
+  // Limited to this item, so the end or failure of another video does not trigger it.
+  playerItemDidPlayToEndObserver_ = observeItem(*this, cache_, item);
 
   viewBoundsObserver_ = view->observeBounds([weak](kit::View& observed) {
     kit::Weak<kit::View> watched = observed.self();
@@ -157,9 +208,14 @@
 
 void QKBackgroundVideo::pause() { layerPlayer()->pause(); }
 
-void QKBackgroundVideo::resume() { layerPlayer()->play(); }
+// Goes on from the current position, or from the beginning when the item had failed and is replaced.
+void QKBackgroundVideo::resume() {
+  renewFailedItem(*this, cache_, playerItemDidPlayToEndObserver_);
+  layerPlayer()->play();
+}
 
 void QKBackgroundVideo::restart() {
+  renewFailedItem(*this, cache_, playerItemDidPlayToEndObserver_);
   auto p = layerPlayer();
   p->seekToTime(kit::MediaTime::zero());
   p->play();
